`glidepanel render` takes its host variables only as `--set ID=VALUE` on the command line. A picture that needs a dozen variables therefore needs a long command, with no room to note what each number stands for, and the set cannot be kept beside the panel it belongs to.

Please add `--set-file FILE` to `render`. The file holds one `ID=VALUE` a line, and blank lines and `#` comments are allowed. When `--set` names the same variable, `--set` wins. A bad line should be refused with the file name and line number. Existing `--set` use must behave as before.

`RenderCommands` turns the render options into a list of script commands: the panel, one set command per entry of `render.settings`, then at least three frames, and after those the light. The entries of `render.settings` come from `--set` and nowhere else, so every variable has to be typed on the command line. That works for one or two values, but a full instrument state becomes a long row of bare numbers that can be neither annotated nor stored.

A script file is the obvious alternative, because its `set` lines already accept comments. However, a script also has to spell out the panel, the frames, the light and the snapshot, which is exactly what `render` puts together for the user. I want to keep that convenience and move only the variables into a file. I also prefer the `ID=VALUE` form to the script's `set ID VALUE`, so that a setting can move between the command line and the file unchanged.

The loop over `render.settings` currently does the splitting and the checking itself: it finds the first `=`, throws `ScriptError` when there is none, and passes the two halves to `ParseSet`. The file needs the same steps with a different location in its messages. I therefore move them into `SetCommand`, which takes the setting and the `where` text. The `--set` loop still builds `where` from `--set ` and the excerpt, so its messages do not change. For example, `--set 61` gives `--set 61: expected ID=VALUE` both before and after.

`AddFileSettings` reads the file with `ReadTextFile` under the `kMaxScriptBytes` cap. That cap bounds the size of a script, and a list of variables is the same kind of hand-written text, so a limit of its own would gain nothing. Each line loses a trailing carriage return, then everything from `#` on, then the blanks at its ends. If nothing is left, the line is skipped, but it still counts towards the line number, so the number in a message matches what an editor shows. Blanks around the `=` are not removed: they reach `ParseSet` just as they do from `--set`, so both places accept the same form.

Order decides which value wins. The file's commands go into the list before those of `--set`, and all of them come before the frames. Suppose `cruise.txt` holds a comment on line 1, `61=60  # airspeed` on line 2 and `65=1.5` on line 3. Today there is no way to pass that file to `render`. With `--set-file cruise.txt`, the list gets 61 set to 60 and then 65 set to 1.5. Adding `--set 61=70` appends a third set command for 61, so the frames are drawn with 70, while 65 keeps the file's value.

If line 3 of that file were just `65`, the run would stop with `cruise.txt:3: expected ID=VALUE`. A malformed number on the same line is reported by `ParseSet`, which puts the given `where` in front of its fault, so it carries the same `cruise.txt:3` prefix. Both faults are thrown while the commands are still being built, so no frame has run and no picture has been written by then. The file is also opened at that stage, so a relative path should resolve against the directory the user started in, even with `--workdir`.

The option itself sits next to `--set` and uses `CLI::ExistingFile`, as `--panel` does, so a mistyped path is refused during parsing. I keep it to a single file: with several, the user would have to think about precedence between files as well, and `--set` already covers overrides. When the option is absent, `set_file` stays empty, no file is read, and the command list is the same as today.

A test should compare the picture drawn from a file with the one drawn from the same values given through `--set`. It should also check that `--set` overrides the file, that comments, blank lines and CRLF line ends are accepted, and that a line without `=` is reported with its correct number when comments come before it.

@@ -105,6 +105,7 @@
 
 struct RenderOptions {
   std::string panel;                 // empty: the default panel
+  std::string set_file;               // "ID=VALUE" lines, set before `settings`; empty: none
   std::vector<std::string> settings;  // "ID=VALUE"
   std::string light = "day";
   double seconds = 1.0;
@@ -117,6 +118,27 @@
   command.path = std::move(path);
   command.number = number;
   return command;
+}
+
+// The set command of an "ID=VALUE"; a fault is a ScriptError "WHERE: fault".
+glidepanel::ScriptCommand SetCommand(std::string_view setting, const std::string& where) {
+  const auto equals = setting.find('=');
+  if (equals == std::string_view::npos) throw glidepanel::ScriptError(where + ": expected ID=VALUE");
+  return glidepanel::ParseSet(std::string(setting.substr(0, equals)), std::string(setting.substr(equals + 1)), where);
+}
+
+// Adds the set commands of a --set-file: one ID=VALUE a line, as --set takes
+// it; `#` starts a comment, and lines with nothing else are skipped. A fault
+// names the file and the line.
+void AddFileSettings(const std::string& file, std::vector<glidepanel::ScriptCommand>& commands) {
+  std::istringstream text(glidepanel::ReadTextFile<glidepanel::ScriptError>(file, glidepanel::kMaxScriptBytes));
+  std::string line;
+  for (int number = 1; std::getline(text, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    const std::string_view setting = glidepanel::Trim(std::string_view(line).substr(0, line.find('#')));
+    if (setting.empty()) continue;
+    commands.push_back(SetCommand(setting, file + ":" + std::to_string(number)));
+  }
 }
 
 // A picture of a panel is a short run: the panel, the variables, frames for
@@ -130,12 +152,10 @@
   std::vector<glidepanel::ScriptCommand> commands;
   commands.push_back(
       Command("panel", fs::absolute(render.panel.empty() ? glidepanel::DefaultPanel() : fs::path(render.panel)).string()));
-  for (const std::string& setting : render.settings) {
-    const auto equals = setting.find('=');
-    const std::string where = "--set " + glidepanel::Excerpt(setting);
-    if (equals == std::string::npos) throw glidepanel::ScriptError(where + ": expected ID=VALUE");
-    commands.push_back(glidepanel::ParseSet(setting.substr(0, equals), setting.substr(equals + 1), where));
-  }
+  // The file comes first, so that --set has the last word on a variable both name.
+  if (!render.set_file.empty()) AddFileSettings(render.set_file, commands);
+  for (const std::string& setting : render.settings)
+    commands.push_back(SetCommand(setting, "--set " + glidepanel::Excerpt(setting)));
   // At least three frames, so that every routine has run and the variometer
   // has taken a sample; a frame is 55 ms.
   commands.push_back(Command("frame", {}, std::max(3L, std::lround(render.seconds * 1000.0 / 55.0))));
@@ -358,6 +378,9 @@
       ->check(CLI::ExistingFile);
   render_command->add_option("--set", render.settings, "host variable ID to VALUE before the frames, e.g. --set 61=60")
       ->type_name("ID=VALUE");
+  render_command->add_option("--set-file", render.set_file,
+                             "host variables from a file, one ID=VALUE a line, # starts a comment; --set wins over it")
+      ->check(CLI::ExistingFile);
   render_command->add_option("--light", render.light, "day, dusk or night")
       ->check(CLI::IsMember({"day", "dusk", "night"}));
   render_command->add_option("--seconds", render.seconds, "virtual time to run frames for before drawing (default 1)")
